Encoder movement goes missing at the end of a turn. When the quadrature decoder sees the "velocity less" event, it goes back to rest and clears the counter, but any counts made since the last report are thrown away. The callback never hears of them, so the reported deltas can add up to less than the knob has turned, in either direction. We want that remaining movement delivered before the decoder is at rest, with the counter and the stored position still at 0 afterwards. Nothing should be reported when no counts are outstanding.

The handler reports movement by passing the counter value to kelo_hal_qei_process, which compares it with the position stored at the previous report. That function has a second role: in HalQeiStateIDLE it sets the stored position to 0 and returns before it computes any difference. The state at the time of the call therefore decides whether counts are reported or discarded.

The velocity-less branch sets the state to HalQeiStateIDLE first and only then calls kelo_hal_qei_process(qei_position()). The position is read, but the function takes its early return and ignores it. A few lines later the branch writes 0 to SOC_QEI_POSITION. After that write nothing in the hardware or in kelo_hal_qei remembers the counts that had built up since the last report. The comment in the branch says that the call only zeroes the stored position, so the order is deliberate, but it loses data.

A concrete case shows the loss. Suppose the last report left the stored position at 5, the knob moves two more counts as it slows down, and the less event arrives with the counter at 7. Today the process call sees IDLE, stores 0 and returns, then the counter is cleared, and the two counts are gone. With the new order the process call runs in a reporting state, computes 7 minus 5, and the callback receives 2. Only then do the state and the stored position go back to rest.

The other direction behaves the same way. With a stored position of 65534 and a counter of 65533, the remaining movement is -1, and today it is dropped as well. The subtraction is modulo 65536 and is read as signed, so the final report needs no special case for negative turns or for a wrap. It can go through the same function as every other report.

The smallest fix would be to move the IDLE assignment below the existing process call. That recovers the counts up to the read, but it leaves the callback running between the read of the counter and the write that clears it. Any count that arrives during the callback would then be wiped by the clear. That is the same fault in a smaller window, and the length of the window would depend on what the callback does.

I therefore read the counter and clear it straight afterwards, and report the saved value later. Counts that arrive during the callback then accumulate from 0 and belong to the next movement. If the knob moves one count up while the last delta is being delivered, the counter stands at 1 when the handler returns, and the start event for it should bring the handler back to report 1. Only the step between two adjacent register accesses remains, and the present code already has a longer gap there. The register interface offers a read and a write of the position but no combined operation, so I do not see a way to make it shorter.

The start events are unmasked directly after the clear, as they are now, so a new movement can raise its event even while the last one is being reported. This is safe because the handler is still running and its own interrupt line should not preempt it. The new event waits until the handler returns, and by then the state is IDLE again. I keep the other register writes in their present order: the velocity counter stops, the velocity events are acknowledged and masked, the position is cleared, and the start events are unmasked.

For the final report the state has to be something other than IDLE. KeloHalQeiState already has HalQeiStateStop, which describes this moment well, so I set it for the duration of the call. I could leave the state as it was, but then the result would depend on which event came before. A callback that asks kelo_hal_qei_get_state during this last report sees HalQeiStateStop. The value is part of the public enum, so the interface stays the same.

After the report I set HalQeiStateIDLE and call kelo_hal_qei_process(0). In that state the call only zeroes the stored position, which matches the counter that has just been cleared. This matters because the next movement is measured from a stored position of 0. If 7 stayed there after the clear, the first count of the next turn would be read as -6 instead of 1.

One status snapshot can hold both velocity events. The over branch then reports first and stores its position, and the less branch reports only what has arrived since. If nothing has arrived, the difference is 0, and the callback contract in the header speaks of a non-zero movement, so no extra call is made. No count is delivered twice, because the second report starts from the position that the first one stored. The decoder still ends up idle, as the comment at the snapshot says, and I extend that comment to cover the report.

For callers the only difference is an extra delta at the end of a turn when counts are outstanding. The input service registers input_on_encoder right after kelo_hal_qei_init, and it receives this delta through the same callback, with the same signature and in interrupt context. The signed movement it gets comes closer to what the knob did, and it should need no adjustment. The comment at the top of the file describes the less event as a plain return to rest, so it has to mention the last report too.

A test should bring the decoder into motion, let the counter advance after a report, and then raise the less event. It should expect one further callback with the difference, once upwards and once downwards, and afterwards HalQeiStateIDLE and a counter of 0. A second case should raise the less event with no counts outstanding and expect no callback. A third should move the counter from inside the callback of the last report and check that this movement arrives as the start of the next turn. That case also confirms that a start event raised while the handler is running is kept until it returns.

@@ -1,9 +1,10 @@
 /*
  * Turns the quadrature counter into signed movement reports, made from the interrupt handler. At
  * rest the handler waits for a position event; the first one reports the movement and switches to
- * velocity events. Each "over" event then reports further movement, and a "less" event returns to
- * rest with the counter and the stored position both at 0. The state decides whether
- * kelo_hal_qei_process reports or only resets, so the handler sets it before each call.
+ * velocity events. Each "over" event then reports further movement. A "less" event reports what
+ * has been counted since the last report, if anything, and returns to rest with the stored
+ * position at 0 and the counter restarted from 0. The state decides whether kelo_hal_qei_process
+ * reports or only resets, so the handler sets it before each call.
  */
 #include "kelo_hal/kelo_hal_qei.h"
 
@@ -32,6 +33,8 @@
 
 void kelo_hal_qei_process(uint16_t pos) {
     if(kelo_hal_qei.state == HalQeiStateIDLE) {
+        /* `pos` is ignored here, so movement still to be reported has to be passed in before the
+           state becomes IDLE. */
         kelo_hal_qei.pos = 0;
         return;
     }
@@ -51,10 +54,36 @@
     return (uint16_t)kelo_hal_soc_read(SOC_QEI_POSITION);
 }
 
+/* Reads the counter and clears it straight afterwards. Counts that arrive while the returned
+   position is being reported then start from 0 and belong to the next movement. */
+static uint16_t qei_take_position(void) {
+    uint16_t pos = qei_position();
+    kelo_hal_soc_write(SOC_QEI_POSITION, 0);
+    return pos;
+}
+
+/* Ends a movement: reports the counts made since the last report and returns to rest. */
+static void qei_stop(void) {
+    kelo_hal_soc_write(SOC_QEI_VELOCITY_CTRL, 0);
+    kelo_hal_soc_write(SOC_QEI_INTR_ACK, QEI_VELOCITY_EVENTS);
+    kelo_hal_soc_write(SOC_QEI_INTR_MASK, QEI_VELOCITY_EVENTS);
+    uint16_t last_pos = qei_take_position();
+    /* A movement that begins during the report below raises its start event now; the event waits
+       until the handler returns, when the state is IDLE again. */
+    kelo_hal_soc_write(SOC_QEI_INTR_UNMASK, QEI_START_EVENTS);
+    /* Any state but IDLE makes the call report. */
+    kelo_hal_qei.state = HalQeiStateStop;
+    kelo_hal_qei_process(last_pos);
+    /* In IDLE the call only zeroes the stored position, in step with the counter cleared above. */
+    kelo_hal_qei.state = HalQeiStateIDLE;
+    kelo_hal_qei_process(0);
+}
+
 static void qei_isr(void* context) {
     (void)context;
     /* The three blocks below work on this one snapshot in order; if it holds both velocity events,
-       the decoder ends up idle. */
+       the "less" block reports only what came after the "over" report, and the decoder ends up
+       idle. */
     uint32_t status = kelo_hal_soc_read(SOC_QEI_INTR_STATUS);
     if(status & QEI_START_EVENTS) {
         if(kelo_hal_qei.state == HalQeiStateIDLE) {
@@ -77,15 +106,7 @@
         kelo_hal_soc_write(SOC_QEI_INTR_ACK, SOC_QEI_INT_VELOCITY_OVER);
     }
     if(status & SOC_QEI_INT_VELOCITY_LESS) {
-        /* Set before the call, which therefore only zeroes the stored position, in step with the
-           counter cleared below. */
-        kelo_hal_qei.state = HalQeiStateIDLE;
-        kelo_hal_qei_process(qei_position());
-        kelo_hal_soc_write(SOC_QEI_VELOCITY_CTRL, 0);
-        kelo_hal_soc_write(SOC_QEI_INTR_ACK, QEI_VELOCITY_EVENTS);
-        kelo_hal_soc_write(SOC_QEI_INTR_MASK, QEI_VELOCITY_EVENTS);
-        kelo_hal_soc_write(SOC_QEI_POSITION, 0);
-        kelo_hal_soc_write(SOC_QEI_INTR_UNMASK, QEI_START_EVENTS);
+        qei_stop();
     }
 }
 
